The settings-load benchmark gives one figure for the whole load, although a start runs a load in two halves and the launcher shortcuts only arrive afterwards from a background listing. That listing may still be running when the next timed load begins, so it can distort the figure. The result of the load is ignored too, so a missing settings file still yields plausible numbers. Please report each half and the wait for the shortcuts separately, and keep one load's listing out of the next load's time. If the settings file is missing or cannot be read, print an error and exit with 1.

The whole-load figure comes from `MedianMs` calling `model.LoadSettings(hooks, keeper)` nine times in a row, with nothing between the calls. `MainModel` lists the shortcuts under the launcher directory on a separate thread after each load, and `TakeLaunchDirEntries` is the call that joins them to the table. The benchmark never makes that call, so a listing started by one run can still be working when the next run starts. `BackgroundTask` joins its thread in its destructor, so replacing an unfinished listing probably makes the new load wait for the old one.

Suppose, purely as an illustration, that a load takes 10 ms and its listing takes 30 ms, starting as the load ends. Under the present lines the second run reaches the point of starting its own listing after about 10 ms and then probably waits about 20 ms for the first listing. It therefore counts as about 30 ms, and the later runs behave alike, so the median is about 30 ms for a load that costs 10 ms. Under the new lines the listing is taken between the loads: the whole load shows about 10 ms, and the wait for the shortcuts shows about 30 ms on its own line.

The last of the nine loads has the same effect on what follows. The settings file read is timed straight afterwards, so it can run beside a listing that competes for the disk and the processor. `TimeLoads` ends every iteration with `TakeLaunchDirEntries(true)`, so no listing from a load is left running when the later steps are measured.

`MedianMs` times everything its work does, so putting the wait inside the lambda would only move the listing into the load's figure. The wait has to happen between the timed parts, which is why I time them with `Stopwatch` and `MsSince` and leave the summary to `Median`, all from the shared benchmark support. One loop over `LoadTimes` also takes the samples of the whole load and of its halves alternately, so a slow moment on the machine does not fall on just one of them.

For the halves I call `LoadHotKeys` and then `LoadWindowSettings`, which `MainModel` offers for a start that must not keep the user's hotkeys waiting. The first figure is the one a user feels before the first hotkey works, and the whole load cannot show it. I keep `LoadSettings` as a measurement of its own rather than adding the halves together, because it is also the path of every reload and its label should keep its meaning. I do not call `ClearHotKeys` before the halves, so they start from a filled table, as the whole load does after the first run, and can be compared with it. One consequence is that a reload now also discards the shortcut entries of the load before it, which is what a running program does as well.

The ignored result is the second problem. With no settings file in the folder, `LoadSettings` returns `LoadResult::kMissing` on the first call and goes ahead with first-start contents, yet the present lines still print a median. The new lines look for `model.SettingsFileName()` before any load, print a message to `stderr` that names `bench_startup_win`, and return 1. The check has to come first because a load from first-start contents probably writes a file, which the next run of the benchmark would accept as prepared.

A file that exists but is locked passes that check, so `TimeLoads` also compares both load results with `LoadResult::kLoaded` and returns false otherwise. `LoadWentAhead` would be the wrong test here, since it accepts `kMissing`. A small file left behind by an earlier unprepared run still counts as loaded; recognising the maximal file by its contents would tie this program to details of the other benchmark, so I leave that to the instruction in the header comment.

A check of this change should run the program in an empty folder and expect exit code 1, the message and no timings. In a prepared folder it should expect the whole-load line under its present label, followed by the three new lines. The two halves should add up to roughly the whole load, but that is a plausibility check for a reader rather than something to assert.

@@ -1,5 +1,6 @@
 // Where a settings load spends its time: the load of the maximal settings file prepared by
-// bench_startup_win (run that first), taken apart into its expensive steps.
+// bench_startup_win (run that first), taken apart into its two halves, the wait for the launcher
+// directory's shortcuts and its expensive steps. Ends with 1 when that file cannot be loaded.
 //   bench_load_win.exe
 #include <windows.h>
 
@@ -33,6 +34,38 @@
   void Stop() override {}
 };
 
+// The times of the parts of a load, in milliseconds, one for each run.
+struct LoadTimes {
+  std::vector<double> whole;
+  std::vector<double> shortcuts;
+  std::vector<double> hotKeys;
+  std::vector<double> windowSettings;
+};
+
+// Times in each run a load in one piece and a load in its two halves; false when the settings
+// file was not read. The launcher directory is listed on a thread of its own after each load: its
+// shortcuts are taken before the next load, so that no load is timed with the listing of the one
+// before.
+bool TimeLoads(MainModel& model, AppShell& shell, TrayKeeper& tray, int runs, LoadTimes& times) {
+  for (int i = 0; i < runs; ++i) {
+    Stopwatch::time_point start = Stopwatch::now();
+    if (model.LoadSettings(shell, tray) != LoadResult::kLoaded) return false;
+    times.whole.push_back(MsSince(start));
+    start = Stopwatch::now();
+    model.TakeLaunchDirEntries(true);
+    times.shortcuts.push_back(MsSince(start));
+
+    start = Stopwatch::now();
+    if (model.LoadHotKeys(shell, tray) != LoadResult::kLoaded) return false;
+    times.hotKeys.push_back(MsSince(start));
+    start = Stopwatch::now();
+    model.LoadWindowSettings(shell);
+    times.windowSettings.push_back(MsSince(start));
+    model.TakeLaunchDirEntries(true);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -47,12 +80,25 @@
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   MainModel model({files, codePage, locale, clock, hotkeys, keyboard}, folder + u"\\Kelvo.exe",
                   reinterpret_cast<WindowHandle>(wnd), FontDescription{}, 169);
+  // Looked for before any load: a load that finds no file goes ahead with first-start contents.
+  if (!files.FileExists(model.SettingsFileName())) {
+    std::fprintf(stderr, "no settings file to load: run bench_startup_win first\n");
+    return 1;
+  }
   NoTray tray;
   NoTimer timer;
   TrayKeeper keeper(tray, timer);
   NullAppShell hooks;
   const int runs = 9;
-  std::printf("whole load: %.1f ms\n", MedianMs(runs, [&] { model.LoadSettings(hooks, keeper); }));
+  LoadTimes times;
+  if (!TimeLoads(model, hooks, keeper, runs, times)) {
+    std::fprintf(stderr, "the settings file could not be read\n");
+    return 1;
+  }
+  std::printf("whole load: %.1f ms\n", Median(times.whole));
+  std::printf("first half, hotkeys and tray icon: %.1f ms\n", Median(times.hotKeys));
+  std::printf("second half, window settings: %.1f ms\n", Median(times.windowSettings));
+  std::printf("wait for the shortcuts after a load: %.1f ms\n", Median(times.shortcuts));
   std::printf("settings file read: %.1f ms\n", MedianMs(runs, [&] { model.IniFile->Load(); }));
   std::printf("key names: %.1f ms\n", MedianMs(runs, [&] { KeyNameTable names(keyboard); }));
   std::printf("launcher directory listing: %.1f ms\n", MedianMs(runs, [&] {
